Several table-driven tests of the main window build a whole new `MainWorld` for every row, although the rows differ only in one or two inputs. This affects the tests for `RefreshView` marking, the transformation lines, the form command codes, the sketch and DXF buttons and the sketch pick. Most of their work is therefore repeated set-up, which slows a suite that should be cheap to run after each change. These five tests should pay for their set-up once. All present checks must stay, and no row may pass because of something an earlier row left behind.

The cost is in where the five tests declare `MainWorld w`: it is the first statement in each loop body, so the world is constructed and destroyed once per row. The loop over `{0, 1, 2}` in the `RefreshView` test builds three worlds to make three calls. The transformation, button and pick tests build two each, and the form command test builds one per command code. Constructing a world probably means creating the main window's companion forms and running their start-up ticks, which is far more work than the single call that each row examines.

The platform behind these tests runs timers on a fake clock, so no real waiting is involved. What can be saved is the processor time spent creating forms, running their creation handlers and tearing them down again. That work has no influence on what a row measures, because the rows of one table all want the same starting world.

I move the declaration in front of the loop in these five tests. For the four whose rows stand right beside the loop, nine constructions become four, and the form command test goes from one per code to one in total. The alternative is to make `MainWorld` itself lighter, for example by creating fewer forms. That would change the starting point of tests that need those forms, so I prefer to leave the fixture alone and build it less often.

Sharing a world has one real danger: a row may inherit a result from the row before and pass without the program doing anything. For each loop I therefore reset the state that its checks read, at the top of the body. The reset uses plain assignments and calls such as `TimerRepaint.stop()` and `ClearPickedElement()`, so a reader can see which state matters.

The `RefreshView` test shows the danger most clearly. If I only moved the declaration, the value 1 would set `ProjectModified` to true, and the value 2 would then find it still true, where the check expects false. The timer check would go wrong silently: the value 0 arms `TimerRepaint`, so the rows for 1 and 2 would see an armed timer even if `RefreshView` stopped arming it. With the flag cleared and the timer stopped before each call, the value 2 starts from false and unarmed and must end at false and armed, exactly as in a new world. I also assert that the timer is unarmed before the call, because the later check means something only then.

The form command test needs the most resets. Its caption check would be weakened by a shared world, since two neighbouring codes can expect the same caption, and a code that did not write it would pass on the old text. I empty `Caption` before each command so that the text must be written again. The comment above the loop ties the modified flag to `CmdProjectModified` and the armed timer to `CmdRedraw`, so both go back to their idle state, and the repaint counter returns to 0 because each code is expected to repaint once. `Color` is already set to white per row and stays so, while `ColorBrush` is only an input and can be set once.

In the transformation test, the contour text and `ProjectSettingsList` are the same for both rows, so they move out of the loop together with the world. Only `SpeedButtonActiv.Checked` changes. With the button up, the expected first X is 0, and with it down the line `FT 10 0` makes it 10. `RebuildGeometryFromContourTexts` is still called in each row, and a compilation replaces the stored elements, so the second row reads its own result. No further reset is needed there.

The button test hides the settings window on each click, so a shared world would reach the DXF row with that window already hidden. The `Show()` call remains inside the loop for this reason, and I assert that the window is visible before the click. The string `shown` stays local to the body, so the DXF row cannot pass on the name recorded for the sketch window.

For the pick test, the view size, anchor and scale and the single sketch line at x 100 belong to both rows, so they are set once. Leaving `AddSketchElement` in the loop would give the second row two identical lines, which is a different scene. With the parent button down, the pick at mouse x 500 finds the line. `ClearPickedElement()` then drops that pick before the row with the button up, so that row starts without a pick, and any sketch pick found there would have to be a new one.

I considered the order of the rows as well. The tables keep their order, and the expected values stay as they are, so a failure still identifies the same row. The price is that a fatal failure in one row now ends in a world that the earlier rows have used, but the resets at the top of each body keep this easy to follow. The tests that already pass should pass unchanged, and this still has to be confirmed by running the suite.

@@ -117,8 +117,12 @@
 TEST(RepaintChain, RefreshViewMarksTheProjectOnlyWhenAsked) {
   // Only the value 1 marks the project as modified; 0 and 2 leave it unmarked. Every value arms
   // the repaint timer.
+  MainWorld w;
   for (int modified : {0, 1, 2}) {
-    MainWorld w;
+    // One world serves all values, so the mark and the tick of the value before are taken back.
+    w.main.ProjectModified = false;
+    w.main.TimerRepaint.stop();
+    ASSERT_FALSE(w.world.Platform.timerArmed(w.main.TimerRepaint)) << modified;
     w.main.RefreshView(modified);
     EXPECT_EQ(w.main.ProjectModified, modified == 1) << modified;
     EXPECT_TRUE(w.world.Platform.timerArmed(w.main.TimerRepaint));
@@ -258,13 +262,14 @@
     bool activ;
     double firstX;
   } cases[] = {{false, 0}, {true, 10}};
+  // Both cases compile the same text with the same settings lines; only the button differs.
+  MainWorld w;
+  w.SetContour(1, {"g40", "x0 y0", "x5 y0"});
+  // "x1=0" is not a transformation line, so it is ignored. "FT 10 0" shifts x by 10, but only
+  // while the settings window's Activ button is down: the first element's start x is 0 when it
+  // is up and 10 when it is down.
+  w.main.ProjectSettingsList = {"x1=0", "FT 10 0"};
   for (const Case& c : cases) {
-    MainWorld w;
-    w.SetContour(1, {"g40", "x0 y0", "x5 y0"});
-    // "x1=0" is not a transformation line, so it is ignored. "FT 10 0" shifts x by 10, but only
-    // while the settings window's Activ button is down: the first element's start x is 0 when it
-    // is up and 10 when it is down.
-    w.main.ProjectSettingsList = {"x1=0", "FT 10 0"};
     w.projectSettings.SpeedButtonActiv.Checked = c.activ;
     std::string error;
     ASSERT_EQ(w.main.RebuildGeometryFromContourTexts(error), CompileStatus::Done);
@@ -311,9 +316,15 @@
   // name only when the name is set, and repaints once. Each side effect belongs to a single code:
   // the background colour to CmdRefresh, the modified flag to CmdProjectModified and the armed
   // repaint timer to CmdRedraw.
+  MainWorld w;
+  w.settings.ColorBrush = 0x123456;
   for (const Case& c : cases) {
-    MainWorld w;
-    w.settings.ColorBrush = 0x123456;
+    // One world serves all codes: whatever the checks read is taken back first, the caption
+    // too, so that each code has to write it again.
+    w.main.Caption.clear();
+    w.main.ProjectModified = false;
+    w.main.TimerRepaint.stop();
+    w.mainView.Repaints = 0;
     w.main.Color = ui::clWhite;
     w.main.ProjectFileName = c.fileName;
     w.main.HandleFormCommand(c.code);
@@ -756,9 +767,11 @@
     void (TForma::*click)();
     const char* form;
   } cases[] = {{&TForma::SpeedButtonSketchClick, "TFormaSketch"}, {&TForma::SpeedButtonDxfClick, "TFormaDxf"}};
+  MainWorld w;
   for (const Case& c : cases) {
-    MainWorld w;
+    // The click before hid the settings window; each click has to find it shown.
     w.settings.Show();
+    ASSERT_TRUE(w.settings.Visible()) << c.form;
     std::string shown;
     // Each button hides the settings window before its window runs modally. The hook records the
     // class name to tell the sketch window and the DXF window apart.
@@ -1062,18 +1075,20 @@
 }
 
 TEST(SketchInMainWindow, APickFindsASketchElementOnlyWhileTheSketchIsShown) {
+  MainWorld w;
+  // A view 800 by 600 with its anchor in the middle and a scale of 1. Mouse x 500 lies 100
+  // pixels right of the anchor, on the line at x 100.
+  w.main.BitmapWidth = 800;
+  w.main.BitmapHeight = 600;
+  w.main.ViewAnchorX = 400;
+  w.main.ViewAnchorY = 300;
+  w.main.ViewScale = 1;
+  w.main.ViewReady = 1;
+  w.sketch.AddSketchElement();
+  *w.sketch.CurrentElement = {1, 0, 1, {100, 0, 100, 40, 0}};
   for (bool shown : {true, false}) {
-    MainWorld w;
-    // A view 800 by 600 with its anchor in the middle and a scale of 1. Mouse x 500 lies 100
-    // pixels right of the anchor, on the line at x 100.
-    w.main.BitmapWidth = 800;
-    w.main.BitmapHeight = 600;
-    w.main.ViewAnchorX = 400;
-    w.main.ViewAnchorY = 300;
-    w.main.ViewScale = 1;
-    w.main.ViewReady = 1;
-    w.sketch.AddSketchElement();
-    *w.sketch.CurrentElement = {1, 0, 1, {100, 0, 100, 40, 0}};
+    // The same view and line serve both cases; the pick of the case before is dropped.
+    w.main.ClearPickedElement();
     w.sketch.SpeedButtonParent.Checked = shown;
     w.main.MouseX = 500;
     w.main.MouseY = 290;
